When a long line is handed out in pieces, the cut spares only words made of the dictionary's own letters. A Latin word, or any other run of foreign letters, can be split wherever the piece happens to fill up, so one run reaches the checker as two. A run of word letters with no better place in reach can also be cut between a letter and its diacritic. Cuts should keep foreign runs whole when a place to do so is within the existing search distance, and should otherwise avoid separating marks from their letters where possible. Pieces must stay bounded.

The search in `cutBetweenWords` walks back from `limit` one character at a time and returns the first `end` whose preceding character fails `letters.inWord`. That test is true for the dictionary's letters and the marks inside words. It is false for spaces and punctuation, but it is also false for a foreign letter, because `WordLetters` keeps those as a kind of their own with its own query, `isForeign`. The search therefore treats the `a` in a Latin word exactly as it treats a space.

The consequence is that a foreign run gets no protection at all. If the character before `limit` is Latin, the very first candidate is accepted and the cut lands in the middle of the word. `LineWord` has a `foreign` flag, and the pipe mode answers each such run as correct. A run that arrives in two pieces is therefore probably seen as two runs and answered twice, which a client that counts answers would not expect.

An example shows it. `PIECE` is 65536 bytes and `CUT_SEARCH` is 4096. Take a line of 65530 spaces followed by `keyboard` and more text. The first 65536 bytes end after `keyboa`. Today `a` is not in a word, so the cut is 65536 and the next piece begins with `rd`. What I want is a cut at 65530, after the last space, so that the second piece begins with `keyboard`.

The simplest repair would be to require a character that is neither in a word nor foreign, and otherwise use the existing fallback. That loses something the present code gets right. Suppose a long run of our own letters directly follows a foreign letter and there is no separator in reach. Today the cut falls after the foreign letter, and the run of our letters stays whole up to `limit`. With the simple repair it would be split at `limit` instead. So there are more than two qualities of place, and the search has to remember the best one it has passed.

I therefore give each candidate a `CutRank`. `CLEAN` ends the search at once, as a separator does now. `AFTER_FOREIGN` is the second choice, and it is the place that today's code would have accepted. `AFTER_LETTER` and `BEFORE_MARK` split the fallback for a run of word characters into a better and a worse case. `NONE` is only the starting value, for the situation where no character ends within reach.

The walk goes backwards, so the first candidate of any rank is the one nearest to `limit`. Replacing the remembered place only when the new rank is strictly greater keeps the piece as long as that rank allows. It also preserves the present outcome for a line that is nothing but Latin letters. With 70000 times `x`, every candidate is `AFTER_FOREIGN`, the one at 65536 is found first, and the cut stays at 65536 as it is today. The difference is that the search now goes through all 4096 bytes before it settles, which is a small cost for each piece of 65536 bytes.

A foreign letter just before `limit` does not always mean a split run. If the next character is a comma, the run ends exactly there and the place is already good. Deciding that needs the character after the candidate, which the present loop never decodes. I add `decodeAt`, which finds the end of a character from its start by taking at most three continuation bytes, and then lets `decode` judge the sequence.

The character after `limit` may be only partly buffered, since the cut is made as soon as `available` exceeds `PIECE`, possibly by a single byte. If the buffer ends after the first byte of a two-byte `é`, `decode` sees a length of 1 where it expects 2 and gives U+FFFD. Taking that for a separator would cut `café` before its last letter. `isSeparator` therefore refuses U+FFFD, and the search goes on to an earlier place. A malformed byte after a foreign letter is treated in the same way, which at worst makes the piece shorter.

For the character before the candidate, U+FFFD keeps its present role. It is not in a word and should not count as a foreign letter, so `rankCut` calls it `CLEAN`, and binary or damaged input is still cut without a long search. Characters outside the BMP behave likewise, because the local `isForeign` answers false for them, just as `inWord(char32_t)` is false outside the BMP.

Word characters deserve a finer fallback too. Today a run with no separator or foreign letter in reach is cut at the first character end found, even when the next character is a diacritic. The following piece then opens with a mark that belongs to a letter in the previous one. Take a line made of one alef followed only by beh and fatha in turn. The alef and each beh and fatha take two bytes, so byte 65536 falls between a beh and its fatha. The present lines cut there. The new ones rank that place `BEFORE_MARK`, find `AFTER_LETTER` at 65534, and cut after the preceding fatha.

I do not apply the mark rule after a foreign letter. If a long run of our letters starts with a mark and follows a foreign letter, a lower rank for that place would make the search split our run to protect a mark. `rankCut` looks for a mark only after a word character, and after a foreign letter it returns `AFTER_FOREIGN` whatever follows, unless it is a separator.

One asymmetry is deliberate. A foreign run that ends at the candidate counts as `CLEAN`, but a word of our own letters that ends there does not, although a cut would do no harm. The current search already goes back to the separator before such a word, and its pieces are correct. Changing that would move cuts in ordinary text for no gain, so text made only of our letters and separators is cut where it is cut today.

Progress and memory bounds are unaffected. Each candidate satisfies `end > stop`, and `stop` is never below `from`, so a returned candidate always makes a non-empty piece. If nothing ranks, `best` is still `limit`, which is what the old fallback returned. The call site passes `pos + PIECE` as the limit, so no piece grows beyond `PIECE`, and `lineOffset` still advances by the actual cut.

Tests should feed a descriptor and look at the pieces. The `keyboard` line should give a first piece of 65530 bytes and a second with `lineOffset` 65530. A foreign run that ends at byte 65536 before a comma should still be cut at 65536, and a line of 70000 `x` should be too. The alef, beh and fatha line should give 65534. In each case the joined pieces should equal the input line, so that a better cut never loses or repeats a byte.

@@ -12,6 +12,16 @@
 
 // Each fill appends up to this many bytes after whatever is still unconsumed in the buffer.
 constexpr std::size_t READ_SIZE = 64 * 1024;
+
+// How well a place in a line serves for a cut, from the worst to the best. Places are told apart
+// by the character before them and the one after.
+enum class CutRank {
+    NONE,           // no character ends within reach
+    BEFORE_MARK,    // after a character of a word, and a mark of the same word follows
+    AFTER_LETTER,   // after a character of a word, and no mark follows
+    AFTER_FOREIGN,  // after a foreign letter whose run may go on
+    CLEAN,          // after a separator, or where a run of foreign letters ends
+};
 
 // A UTF-8 continuation byte has the form 10xxxxxx; any other byte starts a character.
 bool isContinuation(unsigned char byte) {
@@ -41,6 +51,47 @@
     return cp;
 }
 
+// The code point of the character that starts at `data[start]`, or U+FFFD when it is malformed
+// or not all of its bytes are in `data` yet.
+char32_t decodeAt(std::string_view data, std::size_t start) {
+    if (start >= data.size())
+        return 0xFFFD;
+    std::size_t end = start + 1;
+    // A character has at most three continuation bytes after its lead.
+    while (end < data.size() && end - start < 4 &&
+           isContinuation(static_cast<unsigned char>(data[end])))
+        ++end;
+    return decode(data, start, end);
+}
+
+// The kinds of WordLetters are those of BMP code units; a character outside the BMP is neither a
+// foreign letter nor a mark.
+bool isForeign(const WordLetters& letters, char32_t cp) {
+    return cp < 0x10000 && letters.isForeign(static_cast<char16_t>(cp));
+}
+
+bool isInnerMark(char32_t cp) {
+    return cp < 0x10000 && WordLetters::isInnerMark(static_cast<char16_t>(cp));
+}
+
+// Whether `cp` surely ends a run of foreign letters before it. U+FFFD may stand for a letter whose
+// last bytes are still to be read, so it does not count.
+bool isSeparator(const WordLetters& letters, char32_t cp) {
+    return cp != 0xFFFD && !letters.inWord(cp) && !isForeign(letters, cp);
+}
+
+// The rank of a cut between the characters `before` and `after`.
+CutRank rankCut(const WordLetters& letters, char32_t before, char32_t after) {
+    if (letters.inWord(before))
+        return isInnerMark(after) ? CutRank::BEFORE_MARK : CutRank::AFTER_LETTER;
+    if (!isForeign(letters, before))
+        return CutRank::CLEAN;
+    // "keyboard," may be cut before the comma, but not before the "r". A mark or a letter of ours
+    // right after the foreign one is no clean end either, but the place stays the second choice:
+    // it keeps the word that follows whole.
+    return isSeparator(letters, after) ? CutRank::CLEAN : CutRank::AFTER_FOREIGN;
+}
+
 }  // namespace
 
 // Consumed bytes are dropped first, so the buffer only ever holds unread data plus one read; after
@@ -79,6 +130,10 @@
     return std::string_view(buffer).substr(pos);
 }
 
+// The best place for a cut in the last CUT_SEARCH bytes before `limit`, and of equally good places
+// the one nearest to `limit`. Runs of foreign letters are kept whole like words, since each of them
+// counts as one item of the line; a run that fills the whole search is cut all the same, so that a
+// piece stays bounded.
 std::size_t LineReader::cutBetweenWords(std::size_t from, std::size_t limit) const {
     const std::string_view data(buffer);
     // A character starts at `i`, or the text ends there.
@@ -88,7 +143,10 @@
     // The search goes back at most CUT_SEARCH bytes, or down to `from` when the piece is shorter
     // than that.
     const std::size_t stop = limit - std::min(limit - from, CUT_SEARCH);
-    std::size_t lastBoundary = 0;
+    // The best place seen so far; `limit` itself stands when no character ends within reach, as in
+    // a long run of stray continuation bytes.
+    std::size_t best = limit;
+    CutRank bestRank = CutRank::NONE;
     for (std::size_t end = limit; end > stop; --end) {
         if (!isBoundary(end))
             continue;
@@ -96,18 +154,23 @@
         // Backs up at most three bytes to find the lead byte of the character that ends at `end`.
         while (start > from && end - start < 4 && !isBoundary(start))
             --start;
-        // The end of the last character, kept as the cut for a run with no separator in reach.
-        if (lastBoundary == 0)
-            lastBoundary = end;
-        // Cut after the first character, from the back, that no word holds.
-        if (!letters.inWord(decode(data, start, end)))
+        const CutRank rank = rankCut(letters, decode(data, start, end), decodeAt(data, end));
+        // Nothing further back can be better than the first clean place from the back.
+        if (rank == CutRank::CLEAN)
             return end;
+        // Only a better rank replaces the place kept: an equal one further back would just make
+        // the piece shorter.
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = end;
+        }
         // With the loop's decrement, the next candidate end is this character's start, so the walk
         // goes one whole character at a time.
         end = start + 1;
     }
-    // A run of letters longer than any word: cut it where a character ends.
-    return lastBoundary > from ? lastBoundary : limit;
+    // No clean place in reach: cut after a foreign letter if there is one, else inside the run of
+    // word letters, and there before a mark only when nothing else is left.
+    return best;
 }
 
 bool LineReader::next(Piece& piece) {
@@ -145,7 +208,8 @@
             return true;
         }
         // A piece is cut only when more than PIECE bytes are buffered and none of the first PIECE
-        // bytes ends the line; otherwise more is read first.
+        // bytes ends the line; otherwise more is read first. So at least one byte after the limit
+        // is there for the search to look at, though maybe not the whole character.
         if (available > PIECE) {
             const std::size_t cut = cutBetweenWords(pos, pos + PIECE);
             piece.bytes = std::string_view(buffer).substr(pos, cut - pos);
